The visualizer gallery page shows logarithmic axes only with both axes switched together, and only on the identity table. A diagonal drawn with the same scale on both axes is still a diagonal, so the picture looks right even if the x and y scales are swapped or the curve ignores them. Please have the page also show the identity with just the x axis logarithmic and with just the y axis logarithmic, and show the bent curve on logarithmic axes with anchor dots sitting on it. The pictures the page already has should stay as they are.

The page has one picture of logarithmic axes: the identity plot with `style.xScale = style.yScale = Scale::Log`, captioned "both axes Log: the dots move at once". It shows that the dots follow a style change, but it is a weak check of the scales themselves. Both axes get the same scale, and both the curve and the dots lie on the line where y equals x.

Take the dot at (0.25, 0.25) and call the logarithmic mapping f. With both axes Log the dot lands at (f(0.25), f(0.25)), which is still on the diagonal. If the plot used the x scale for y and the y scale for x, the dot would land in the same place. If the curve ignored the scale altogether, it would still be drawn as the same diagonal, and the dots would still lie on it. Someone looking at the gallery could not see either mistake.

Switching one axis at a time removes that symmetry. With x Log and y Linear the same dot belongs at (f(0.25), 0.25), and with x Linear and y Log it belongs at (0.25, f(0.25)). The diagonal has to bend one way in the first picture and the other way in the second. A swap therefore exchanges the two pictures, and a curve that ignores the scale stays straight while its dots leave it. I put these two cells directly after the existing Log cell, on the same plot, so that they also go through a change of style on a plot that has already been drawn.

That reuse has a consequence. The second new cell must set both scales, because the first one leaves x at Log: it sets `xScale` back to Linear and `yScale` to Log. The cell after them changes dot selection and hover and should choose its own scales, since otherwise it would inherit y Log from mine. That still has to be checked when I make the change. I expect `setStyle` to make the curve follow the new scales, as it does the dots, but I do not force a redraw from the page. If the curve lagged behind, the gallery ought to show it.

One axis at a time on the identity does not show both scales working together on a curve where the result is visible, so I also want the bent curve with both axes Log. Dots are the useful reference there, because they are placed from normalised positions independently of the table. Today `addDots` has five fixed points, all on the diagonal. On the bent curve they would be wrong: at x = 0.25 the table value is tanh(-1.5), about -0.905, which is a normalised height of about 0.047, while the fixed dot sits at 0.25. That dot would float about a fifth of the value range above the curve.

So `addDots` takes the curve as a parameter and works out each height from it. The table holds values from -1 to 1 and a dot position runs from 0 to 1, so the height is `(curve(x) + 1.0) / 2.0`. For the identity at x = 0.25 the curve gives -0.5 and the height is 0.25, exactly the point in the present list. The other four positions also come out exactly, because quarters have exact binary representations. For the bent curve the five heights are about 0.002, 0.047, 0.5, 0.953 and 0.998. The alternative is a second list of constants, but those would be rounded copies of the formula and would drift from the table if someone changed the bend.

The bent table is now needed in two plots, so its formula moves into `bentCurve`, and a small `bendTable` fills a `LiveTable` from it. The glow picture must not change because of this. The present expression doubles the index and then divides by 16383.0, while the new one divides first and doubles afterwards. Doubling is exact in binary floating point here, so both orders give the same double, and the table of the glow plot is the same as before.

I give the bent Log picture a plot of its own at the end of the page instead of reusing the one with the glow. That plot already has its crosshair, brush cursor and selection switched on, and its held glow would probably still carry a trail of the curve at the old scale. A fresh plot without glow shows just the curve, the grid and the dots. I keep the order of the first plot: connect the table, add the dots, then set the Log style.

A gallery page asserts nothing, so there is no numeric check to add here; its job is to make a fault visible to whoever looks at the image. What to look for is simple: in each new cell the dots lie on the curve, and the two single-axis cells bend in opposite directions. The comment at the top lists what the page contains, so it has to mention the new pictures as well.

@@ -1,6 +1,7 @@
 // Gallery page of the curve plot: the identity table with its snap grid and anchor dots on
-// linear and logarithmic axes, a bent curve under glow with the selected lane's curve, and the
-// hover aids, in the curve editor's style at 800 x 450.
+// linear and logarithmic axes (both together and each alone), a bent curve under glow with the
+// selected lane's curve, the hover aids, and the bent curve with its dots on logarithmic axes,
+// in the curve editor's style at 800 x 450.
 #include "Gallery.h"
 
 #include "support/VisualizerFixture.h"
@@ -13,11 +14,31 @@
 using grs_gallery::Page;
 using Scale = ui_core::WaveformVisualizerStyle::DisplayScale;
 
-void addDots(ui_core::WaveformVisualizer& plot)
+// The table values (-1 .. 1) of the page's two curves at a normalised x.
+double identityCurve(double x)
 {
-    const juce::Point<double> points[] = { { 0.0, 0.0 }, { 0.25, 0.25 }, { 0.5, 0.5 }, { 0.75, 0.75 }, { 1.0, 1.0 } };
+    return 2.0 * x - 1.0;
+}
+
+double bentCurve(double x)
+{
+    return std::tanh(3.0 * identityCurve(x));
+}
+
+void bendTable(grs_test::LiveTable& table)
+{
+    for (size_t i = 0; i < table.values.size(); ++i)
+        table.values[i] = bentCurve((double) i / 16383.0);
+}
+
+// Five dots on the curve, evenly spaced along x.
+void addDots(ui_core::WaveformVisualizer& plot, double (*curve)(double))
+{
     for (int i = 0; i < 5; ++i)
-        grs_test::addAnchorDot(plot, i, points[i]);
+    {
+        const double x = i / 4.0;
+        grs_test::addAnchorDot(plot, i, { x, (curve(x) + 1.0) / 2.0 });
+    }
 }
 } // namespace
 
@@ -33,13 +54,23 @@
         grs_test::LiveTable table;
         table.connect(plot);
         plot.anchorOverlayMode = 1;
-        addDots(plot);
+        addDots(plot, identityCurve);
         page.add("identity, snap 0.1, dots at 0/0.25/0.5/0.75/1", plot);
 
         auto style = plot.style;
         style.xScale = style.yScale = Scale::Log;
         plot.setStyle(style);
         page.add("both axes Log: the dots move at once", plot);
+
+        // The same scale on both axes leaves the identity a diagonal; one axis alone bends it.
+        style.yScale = Scale::Linear;
+        plot.setStyle(style);
+        page.add("x Log, y Linear: the diagonal bends", plot);
+
+        style.xScale = Scale::Linear;
+        style.yScale = Scale::Log;
+        plot.setStyle(style);
+        page.add("x Linear, y Log: it bends the other way", plot);
 
         plot.anchorOverlay->anchorByIndex[1]->selected = true;
         plot.anchorOverlay->anchorByIndex[3]->hovered = true;
@@ -56,8 +87,7 @@
         plot.setStyle(grs_test::token_styles::curveEditorVisualizer(true, 0.716f));
         plot.setSize(800, 450);
         grs_test::LiveTable table;
-        for (size_t i = 0; i < table.values.size(); ++i)
-            table.values[i] = std::tanh(3.0 * (2.0 * (double) i / 16383.0 - 1.0));
+        bendTable(table);
         table.connect(plot);
         plot.laneCurve.resize(1024);
         for (size_t j = 0; j < plot.laneCurve.size(); ++j)
@@ -83,4 +113,19 @@
         plot.selectionRect = { 480.0f, 80.0f, 200.0f, 120.0f };
         page.add("crosshair, brush cursor and selection", plot);
     }
+
+    {
+        ui_core::WaveformVisualizer plot;
+        auto style = grs_test::token_styles::curveEditorVisualizer();
+        plot.setStyle(style);
+        plot.setSize(800, 450);
+        grs_test::LiveTable table;
+        bendTable(table);
+        table.connect(plot);
+        plot.anchorOverlayMode = 1;
+        addDots(plot, bentCurve);
+        style.xScale = style.yScale = Scale::Log;
+        plot.setStyle(style);
+        page.add("bent curve, both axes Log, dots on the curve", plot);
+    }
 }
